Scripts can choose a tween's ease curve but not its shape. A script that picks a flash curve is stuck with the default overshoot and cannot say how often it blinks, and back curves always overshoot by the same amount. Scripts also cannot make a tween run on unscaled time, so a menu animation stops with the game's time scale.

Let scripts pass an overshoot, and optionally a period, to SetEase, and add SetUpdate(ignoreTimeScale). Infinite or NaN shape numbers, and more than 1000 flash parts, should raise a clear error and leave the tween unchanged.

The C++ side already has both settings. Tween::setEase takes an overshoot and a period next to the curve and stores all three, and setUpdate stores ignoreTimeScale_. The script registration passes on less than that. Its SetEase takes one code and calls setEase with nothing else, so the declared defaults apply, an overshoot of 1.70158 and a period of 0. Nothing in the run of setters from SetEase to SetAutoKill and From offers setUpdate.

The flash curves suffer most. Easing rounds the overshoot to a number of parts, and the value runs to the end in the first part, back in the second, and so on. With SetEase(32) the overshoot 1.70158 rounds to 2 parts, so the value goes to the end once, returns, and finishes on the start value. A script that wants three parts, finishing on the end value, has no way to ask for them: SetEase(32, 3) fits no overload and fails with an error. With the new overload the same call stores an overshoot of 3, and halfway through the run the plain Flash curve shows 0.5, where the two-part curve shows 1.

I add overloads for two and three arguments and leave the one-argument SetEase as it is. SetLoops already uses this pattern for its optional loop kind, and overloads are chosen by argument count first, so scripts that pass only a code get the same call as before. A separate method for the shape would split one setting across two calls, and it would also need a rule for which of them wins. When the period is left out it is 0, which matches the default in C++.

The numbers now come from scripts, so they need checking. A NaN or infinite overshoot could travel through the curve into the eased value, and from there into whatever the tween writes. A flash count that is finite but huge asks for more blinks than frames can show, and it might not fit an integer if Easing converts it to one, which I would still have to check. I therefore refuse non-finite values for both numbers on any curve, and more than 1000 parts on the flash curves. For example, SetEase(32, 5000) raises an error that gives the count and the limit, while SetEase(26, 5000) is accepted because code 26 is a back curve, where the number is not a count.

These checks belong in a helper beside loopKind and not in setEase. C++ callers use setEase directly, DoTween among them with just a curve, and a setter that began to throw would change its contract for them. The helper resolves the code through Easing::fromCode first, then checks both numbers, and calls setEase only at the end. A failed call therefore leaves the previous curve and shape in place, as an unknown code does today. The comment above the registration names what SetEase rejects, so it has to mention the shape as well.

Each setEase call overwrites all three fields. A script that calls SetEase(32, 5) and later SetEase(32) is therefore back at 1.70158 and two parts. That follows from the C++ defaults and I keep it, but it is easier to trip over once scripts can set a shape, so a comment on setEase says so.

SetUpdate needs no check, since its only parameter is a boolean and the bridge rejects other kinds. It sets a flag and does not touch elapsed_, so switching in the middle of a run causes no jump and only later frames use the other clock. With a time scale of 0, a frame of 0.02 unscaled seconds adds nothing to a tween by default and 0.02 after SetUpdate(true). A tween inside a sequence takes its time from the sequence, so the flag matters on the sequence itself.

A test should call the script methods through the registry. It should pin that SetEase(32, 3) ends on the end value while SetEase(32) still ends on the start value, and that a third argument reaches the curve. It should also check that a NaN overshoot, an infinite period and 1001 flash parts each throw and leave ease() as it was, while 1000 parts pass. For SetUpdate, ignoresTimeScale() should follow the argument, and the call should return the same tween for chaining.

@@ -21,6 +21,8 @@
 
 namespace hearth::engine {
 
+// Replaces the shape along with the curve: a call that leaves overshoot and period out puts their
+// defaults back, whatever an earlier call set.
 Tween& Tween::setEase(Ease ease, float overshoot, float period) {
     ease_ = ease;
     overshoot_ = overshoot;
@@ -46,6 +48,8 @@
     return *this;
 }
 
+// Leaves elapsed_ alone, so the clock can be switched in the middle of a run without a jump: only
+// the frames that follow are counted in the other time.
 Tween& Tween::setUpdate(bool ignoreTimeScale) {
     ignoreTimeScale_ = ignoreTimeScale;
     return *this;
@@ -335,17 +339,45 @@
                           " (0 restart, 1 back and forth, 2 incremental)");
     return static_cast<LoopType>(type);
 }
+
+// The most parts a script may cut a flash curve into; more could not be shown by any frame rate.
+constexpr int kMaxFlashParts = 1000;
+
+// A NaN or an infinity could pass through the curve into the value the tween writes.
+void requireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw core::Error(std::string("Tween.SetEase: ") + name + " must be a finite number, got " +
+                          std::to_string(value));
+}
+
+// SetEase with a shape. Everything is checked before the tween is touched, so a call that throws
+// leaves the curve it had.
+Tween* setShapedEase(Tween& t, int code, float overshoot, float period) {
+    const Ease ease = Easing::fromCode(code);
+    requireFinite(overshoot, "overshoot");
+    requireFinite(period, "period");
+    // The flash curves, the last in the list, take the overshoot as their number of parts.
+    if (ease >= Ease::Flash && overshoot > kMaxFlashParts)
+        throw core::Error("Tween.SetEase: too many flash parts, " + std::to_string(overshoot) + " (at most " +
+                          std::to_string(kMaxFlashParts) + ")");
+    return &t.setEase(ease, overshoot, period);
+}
 } // namespace
 
 static const core::Registration registration([](core::TypeRegistry& r) {
     // The setters return the tween so that scripts can chain calls. SetEase and the two-argument
-    // SetLoops throw on an unknown code before changing anything.
+    // SetLoops throw on an unknown code before changing anything, and SetEase does the same for an
+    // overshoot or a period it cannot use.
     core::ClassBuilder<Tween>(r, "Tween", "Engine")
         .method("SetEase", +[](Tween& t, int code) { return &t.setEase(Easing::fromCode(code)); })
+        .method("SetEase", +[](Tween& t, int code, float overshoot) { return setShapedEase(t, code, overshoot, 0); })
+        .method("SetEase", +[](Tween& t, int code, float overshoot,
+                               float period) { return setShapedEase(t, code, overshoot, period); })
         .method("SetDelay", +[](Tween& t, float seconds) { return &t.setDelay(seconds); })
         .method("SetLoops", +[](Tween& t, int loops) { return &t.setLoops(loops); })
         .method("SetLoops", +[](Tween& t, int loops, int type) { return &t.setLoops(loops, loopKind(type, "SetLoops")); })
         .method("SetAutoKill", +[](Tween& t, bool autoKill) { return &t.setAutoKill(autoKill); })
+        .method("SetUpdate", +[](Tween& t, bool ignoreTimeScale) { return &t.setUpdate(ignoreTimeScale); })
         .method("From", +[](Tween& t) { return &t.from(); })
         .method("Play", +[](Tween& t) { t.play(); return &t; })
         .method("Pause", +[](Tween& t) { t.pause(); return &t; })
